The tests for the transformation into another survey database repeat the same scaffolding. Each of the three tests declares five loose doubles and passes them to `Transform` in the same order, the check for a refused load is written out twice, and the ASCII export test states its sounding's coordinates twice and repeats the same value type and format for its three fields. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check, tolerance and expected value must stay as strict as it is now.

The three tests all drive `CDatabaseExportTransformation::Transform`, which takes easting, northing, height, latitude and longitude as five separate `double&` parameters. Each test therefore declares `x`, `y`, `h`, `latitude` and `longitude` on one line and then passes all five. That makes three such declarations and five such calls. The production signature is not mine to change here, but nothing forces the tests to spell it out each time.

The repetition carries a small risk as well as noise. All five parameters have the same type, so a call with `latitude` and `longitude` exchanged compiles without complaint. In the PROJ comparison the degree checks would catch that, but in the refusal test, where only the returned `false` matters, nobody would notice. If the argument order stands in one place, the PROJ comparison covers it for the other tests too.

I therefore want a small aggregate, `sTestPosition`, that holds the five values under their present names and has one member, `TransformWith`, that hands them to a transformation. All members default to zero, so a test gives just the easting, northing and height, and the two result values start at 0 as they do today. The call still returns the `bool` of `Transform` and still overwrites the values in place, so the assertions around it keep their meaning.

I considered a free function that takes a position and returns a transformed copy, perhaps in a `std::optional`. It reads well for the successful cases, but it would hide that `Transform` works in place, and the refusal test would then check an empty optional where it now checks the returned `false` directly. A member that forwards the call is closer to what the tests do now. I also leave out a `const` overload, since the values do change.

The second repetition is in the refusal test. For `missing.db` and again for `empty.db` it expects `LoadTransformationDatabase` to return false and then expects `Error()` to contain the file name. The name thus appears twice for each file, and the two literals have to agree. If someone copies the pair for a third file and forgets one of the names, the test looks for the wrong text. A fixture member, `ExpectLoadRefused`, takes the name once and uses it for both the path and the search.

The fixture is the right home for that helper because it needs `m_folder` to build the path. One cost of moving expectations into a function is that a failure is reported at the helper's line and not at the test's line. A `SCOPED_TRACE` with the file name makes up for that, because the report then says which of the files was concerned. I keep both checks as `EXPECT`, so a wrong return value still does not hide a wrong error text.

With `missing.db`, the present lines call `LoadTransformationDatabase(m_folder.File("missing.db"))`, expect false, and look for "missing.db" in the error. Under the new lines `ExpectLoadRefused(transformation, "missing.db")` builds the same path, expects the same false and searches for the same text. The check that `Transform` still fails after the refused load of `empty.db` stays in the test itself, because it concerns the state left behind and not the load. Its comment explains exactly that and remains true.

The ASCII export test has two repetitions of its own. It adds a sounding at 500000.0, 5761000.0, -25.0 and a few lines later declares the same three numbers again as input for the transformation. The test only makes sense when the two agree, because the expected text is computed from the second set while the file is written from the first. I define the position once and pass its `x`, `y` and `h` to `AddSounding`. The order matters here: the sounding must be added before `TransformWith` runs, since the position then holds the transformed values.

The other repetition there is the `field` lambda. It has four parameters, yet its three calls all pass `kReal` and 33, and the ids simply run 1, 2, 3. A loop over `kEasting`, `kNorthing` and `kHeight` states the one thing that differs. With the present calls the second field gets id 2, category `kNorthing`, value type `kReal` and format 33, and in the loop's second pass `++id` yields 2 and the other members receive the same values. The fields are added in the same order, which the expected text relies on with its easting, northing, height sequence.

In the PROJ comparison I change only how the values are held. The limits of 0.001 and 1e-8, the choice between PROJ's height and -25.0, and the pairing of latitude with index 1 and longitude with index 0 all stay. The position is built inside the loop from the current point, so `points` is still intact when the second value of `threeDimensional` comes round. The comment about working on copies needs new wording, because it speaks of `x`, `y` and `h` as loose variables.

I leave the construction and loading of the transformation in each test. Those lines look alike, but they differ in the survey transform and in the dimension flag, and whether the load succeeds is itself something these tests assert. Folding them into `SetUp` would blur that. The name `sTestPosition` is deliberately specific, since a plainer one would more easily collide with a type from the included headers or from the namespace that the ASCII test opens.

No new test case is needed, since the subject under test does not change and the existing tests exercise both helpers. What has to hold afterwards is that the refusal test still covers an unloaded transformation, two refused files and a survey without a configuration, and that the export test still compares the start of the file with the three transformed numbers. All of these checks survive with the same inputs, so the tests should pass exactly when they pass today.

@@ -49,6 +49,17 @@
     "+step +proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 +rx=0 +ry=0 +rz=-0.156 +s=1.2 +convention=position_vector "
     "+step +inv +proj=cart +ellps=WGS84";
 
+// A position as Transform takes it: easting, northing and height go in and are overwritten,
+// latitude and longitude are filled.
+struct sTestPosition {
+  double x = 0, y = 0, h = 0, latitude = 0, longitude = 0;
+
+  // Transforms the position in place and returns what Transform returned.
+  bool TransformWith(CDatabaseExportTransformation& transformation) {
+    return transformation.Transform(x, y, h, latitude, longitude);
+  }
+};
+
 // The ED50 database is loaded as the survey's configuration, while of the WGS 84 one just the path
 // is kept: each test loads it into its own transformation, since loading is part of what is
 // tested.
@@ -58,6 +69,14 @@
     m_survey.LoadDatabase(WriteShipped(m_folder, "ed50.db", "ED50"));
     m_export = WriteShipped(m_folder, "wgs84.db", "WGS84");
   }
+  // Expects that the named file of the test folder is refused and that the error names it.
+  void ExpectLoadRefused(CDatabaseExportTransformation& transformation, const std::string& name) {
+    // The failures point at these lines, so the trace says which file was concerned.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(transformation.LoadTransformationDatabase(m_folder.File(name)));
+    EXPECT_NE(transformation.Error().find(name), std::string::npos);
+  }
+
   Vyk::Test::CTempFolder m_folder;
   CMelvoChartDatumTransform m_survey;
   std::string m_export;
@@ -82,19 +101,19 @@
     EXPECT_EQ(transformation.IsThreeDimensional(), threeDimensional);
     for (std::size_t i = 0; i < points.size(); ++i) {
       SCOPED_TRACE(testing::Message() << threeDimensional << " " << points[i][0] << " " << points[i][1]);
-      // Transform overwrites x, y and h, so it works on copies and the points stay intact for the
-      // second round.
-      double x = points[i][0], y = points[i][1], h = points[i][2], latitude = 0, longitude = 0;
-      ASSERT_TRUE(transformation.Transform(x, y, h, latitude, longitude));
+      // The position is overwritten by its transformation, so it is a copy and the points stay
+      // intact for the second round.
+      sTestPosition position{points[i][0], points[i][1], points[i][2]};
+      ASSERT_TRUE(position.TransformWith(transformation));
       // Grid coordinates and height must agree within 1 mm.
-      EXPECT_NEAR(x, (*grid)[i][0], 0.001);
-      EXPECT_NEAR(y, (*grid)[i][1], 0.001);
+      EXPECT_NEAR(position.x, (*grid)[i][0], 0.001);
+      EXPECT_NEAR(position.y, (*grid)[i][1], 0.001);
       // In two dimensions the height must pass through unchanged as -25; in three it follows PROJ.
-      EXPECT_NEAR(h, threeDimensional ? (*grid)[i][2] : -25.0, 0.001);
+      EXPECT_NEAR(position.h, threeDimensional ? (*grid)[i][2] : -25.0, 0.001);
       // PROJ puts longitude first and latitude second, the reverse of Transform's parameters. The
       // limit of 1e-8 degrees is about 1 mm on the ground, in line with the grid check.
-      EXPECT_NEAR(latitude, (*geographic)[i][1], 1e-8);
-      EXPECT_NEAR(longitude, (*geographic)[i][0], 1e-8);
+      EXPECT_NEAR(position.latitude, (*geographic)[i][1], 1e-8);
+      EXPECT_NEAR(position.longitude, (*geographic)[i][0], 1e-8);
       // Stops at the first point that fails, so a wrong transformation does not report all the
       // others as well.
       if (HasFailure()) return;
@@ -104,26 +123,24 @@
 
 TEST_F(DatabaseExportTransformationTest, DatabasesThatGiveNothingAreRefused) {
   CDatabaseExportTransformation transformation(m_survey.Get(3), true);
-  double x = 500000, y = 5800000, h = 0, latitude = 0, longitude = 0;
-  EXPECT_FALSE(transformation.Transform(x, y, h, latitude, longitude));  // nothing loaded
-  EXPECT_FALSE(transformation.LoadTransformationDatabase(m_folder.File("missing.db")));
-  EXPECT_NE(transformation.Error().find("missing.db"), std::string::npos);
+  sTestPosition position{500000.0, 5800000.0, 0.0};
+  EXPECT_FALSE(position.TransformWith(transformation));  // nothing loaded
+  ExpectLoadRefused(transformation, "missing.db");
   std::vector<uint8_t> bytes;
   // These 12 bytes make a file that exists and can be opened but is still refused, unlike the
   // missing one above.
   for (int32_t v : {1, 33, 0}) Vyk::LE::Append<int32_t>(bytes, v);
   Vyk::Test::WriteBytes(m_folder.File("empty.db"), bytes);
-  EXPECT_FALSE(transformation.LoadTransformationDatabase(m_folder.File("empty.db")));
-  EXPECT_NE(transformation.Error().find("empty.db"), std::string::npos);
+  ExpectLoadRefused(transformation, "empty.db");
   // A refused load must leave the object without a target, so Transform keeps failing.
-  EXPECT_FALSE(transformation.Transform(x, y, h, latitude, longitude));
+  EXPECT_FALSE(position.TransformWith(transformation));
   // A survey without a configuration gives nothing to start from.
   CMelvoChartDatumTransform none;
   CDatabaseExportTransformation unplaced(none.Get(3), false);
   // Loading succeeds although the survey has no configuration; the lack shows only in Transform. A
   // caller therefore has to check both results.
   ASSERT_TRUE(unplaced.LoadTransformationDatabase(m_export));
-  EXPECT_FALSE(unplaced.Transform(x, y, h, latitude, longitude));
+  EXPECT_FALSE(position.TransformWith(unplaced));
 }
 
 // Through the ASCII export: easting, northing and height replaced, latitude and longitude filled.
@@ -131,27 +148,27 @@
   using namespace Vyk::Format::ASCII;
   VYK::ZLD2::CZLD model;
   ASSERT_TRUE(model.Create(m_folder.File("m.zld")));
-  ASSERT_TRUE(model.AddSounding(500000.0, 5761000.0, -25.0, 0));
+  sTestPosition position{500000.0, 5761000.0, -25.0};
+  // The sounding takes the survey position, so it is added before the position is transformed.
+  ASSERT_TRUE(model.AddSounding(position.x, position.y, position.h, 0));
   CDatabaseExportTransformation transformation(m_survey.Get(3), true);
   ASSERT_TRUE(transformation.LoadTransformationDatabase(m_export));
-  double x = 500000.0, y = 5761000.0, h = -25.0, latitude = 0, longitude = 0;
   // The expected text comes from the same transformation, so this test shows that the export
   // applies it; its accuracy is compared with PROJ above.
-  ASSERT_TRUE(transformation.Transform(x, y, h, latitude, longitude));
-  const auto field = [](int id, int category, int valueType, int format) {
-    CField f;
-    f.id = id;
-    f.category = category;
-    f.valueType = valueType;
-    f.formatType = format;
-    return f;
-  };
+  ASSERT_TRUE(position.TransformWith(transformation));
   CLayout layout;
   layout.categories = DefaultCategories();
   layout.separation = ',';
-  layout.fields.Add(field(1, kEasting, kReal, 33));
-  layout.fields.Add(field(2, kNorthing, kReal, 33));
-  layout.fields.Add(field(3, kHeight, kReal, 33));
+  // The fields differ in category alone; their ids count up from 1.
+  int id = 0;
+  for (int category : {kEasting, kNorthing, kHeight}) {
+    CField f;
+    f.id = ++id;
+    f.category = category;
+    f.valueType = kReal;
+    f.formatType = 33;
+    layout.fields.Add(f);
+  }
   AsciiExportSettings settings;
   settings.layouts = {layout};
   // The settings hold a pointer, so the transformation must live until ExportAscii returns.
@@ -163,7 +180,7 @@
   const auto bytes = Vyk::Test::ReadBytes(settings.target);
   const std::string text(bytes.begin(), bytes.end());
   char expected[96];
-  std::snprintf(expected, sizeof expected, "%.3f,%.3f,%.3f", x, y, h);
+  std::snprintf(expected, sizeof expected, "%.3f,%.3f,%.3f", position.x, position.y, position.h);
   // Comparing the start of the file leaves the line end open; the expected text needs format 33 to
   // print three decimals.
   EXPECT_EQ(text.substr(0, std::strlen(expected)), expected) << text;
